In the directory listing, an entry's folder status is set from its type and then conditionally overwritten by a stat result, with the rule spread over a flag, a buffer and a compound condition. Make this decision readable as one rule, with the same results, because it decides how each listed entry is classified.

The loop in `sortedEntries` decides whether an entry is a folder in two steps. It first sets `isFolder` by comparing `d_type` with `DT_DIR`. It then declares a `stat` buffer for every entry, used or not, and overwrites `isFolder` if the type is `DT_LNK` or `DT_UNKNOWN` and `stat` succeeds. The failure case is implicit: a dangling link is a non-folder only because the first comparison already gave false and nothing overwrote it. A reader has to trace the flag through both steps to see that.

I want the decision in a small function, `isFolderEntry`, that returns the answer directly. Any type other than a link or unknown is settled by the `DT_DIR` comparison. For the remaining two, the result is that `stat` succeeds and `S_ISDIR` holds, so failure is part of the returned expression. Calling `stat` for every entry would be shorter still, but it would add a system call for entries whose type the listing already gives. I therefore keep the type check in front. The function belongs beside `sortedEntries` in the same file, since `d_type` is a detail of this directory reader.

Take a link `current` that points to a directory. Today `isFolder` starts false and `stat` turns it to true; the new function skips the early return and yields true from `stat`. If the target is gone, today the flag keeps its initial false, and the new function returns false because `stat` fails. A plain file typed `DT_REG` gives false both ways without a `stat` call. The one small cost is that `folder + name` is now built for every entry that is kept, not just for those that need `stat`, which is negligible next to reading the directory.

`FolderEntry` already defines `isFolder` as a folder or a link to one, so callers of the listing see no difference. A test should pin down a real directory, a regular file, a link to a directory, a link to a file and a dangling link.

@@ -31,6 +31,16 @@
     static void release(DIR* directory) { closedir(directory); }
 };
 
+// Whether the entry at path is a folder; type is its d_type from the listing.
+bool isFolderEntry(const std::string& path, unsigned char type) {
+    // Links and unknown types are resolved with stat, so a link counts as what it points to.
+    if (type != DT_LNK && type != DT_UNKNOWN)
+        return type == DT_DIR;
+    // When stat fails, as for a dangling link, the entry is no folder.
+    struct stat target {};
+    return stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
 // Entry names in byte order, so the runtimes come in the same order on every run.
 bool sortedEntries(const std::string& folder, std::vector<FolderEntry>& entries) {
     // Cleared first, so a failed open leaves an empty list. folder must end in '/', since entry
@@ -43,16 +53,7 @@
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // Only an entry typed as a directory counts at once; links and unknown types are resolved
-        // with stat below.
-        bool isFolder = entry->d_type == DT_DIR;
-        // A link counts as what it points to.
-        struct stat target {};
-        // When stat fails, as for a dangling link, the entry stays a non-folder.
-        if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-            stat((folder + name).c_str(), &target) == 0)
-            isFolder = S_ISDIR(target.st_mode);
-        entries.push_back({name, isFolder});
+        entries.push_back({name, isFolderEntry(folder + name, entry->d_type)});
     }
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
